Make the date-time and wrapped time stamp decoders all-or-nothing for the caller's value. Today a date-time whose time part fails to decode returns false but has already overwritten the date, and the forms between an opening and a closing context tag can overwrite the whole value before the closing tag turns out to be wrong. A caller that decodes into a record it already holds is then left with data from a refused message. After a false result, the record should be exactly what it was before the call. Successful decodes must give the same values as now.

bacapp_decode_datetime passes &value->date and &value->time straight to the two primitive decoders. The date is therefore in the caller's record before the time has been looked at. If the time then fails, the function returns false and the record holds a new date beside an old time. The comment above the function admits this and says that the result counts only on true.

The two wrapped decoders have a wider version of the same problem. Each one chains the opening tag, the bare decoder and the closing tag with &&, and hands the caller's pointer to the bare decoder in the middle. When the content is good and only the closing tag is wrong, the bare decoder has already stored a complete value, yet the call reports failure. This case is harder to notice than the half-written date-time, because the record looks entirely plausible.

For callers that start from a fresh local and drop it on false, none of this matters. It matters for a caller that decodes into a record it wants to keep, for example one with defaults or with the last good time. Such a caller has to make its own copy today. The decoders are the better place for that copy, since they know when the value is complete, and one guarantee for the family is easier to rely on than a warning on one function.

An example for the bare form: the caller holds a default BACNET_DATE_TIME, so the year is 2155 and the other fields are 255. The octets are A4 7C 01 0F 01 21 05, which is an application date for Monday 15 January 2024 followed by an application Unsigned where the time should be. Under the present code the call returns false and the record says year 2024, month 1, day 15, weekday 1, with a time of all 255. With the local, the call still returns false, but the year is still 2155 and every other field is still 255.

An example for the wrapped form: bacapp_decode_context_timestamp with tag 3 reads 3E 19 07 4F. That is opening tag 3, sequence number 7, and closing tag 4 instead of closing tag 3. At present the caller's time stamp should already have become sequence number 7 by the time decode_closing_tag refuses the last octet. With the new code the 7 stays in a local and is discarded, so the caller keeps its old time stamp. The correct encoding 3E 19 07 3F returns true and stores sequence number 7 both before and after.

For the bare date-time I decode into a local BACNET_DATE_TIME and assign it once both parts have succeeded. That alone does not repair the wrapped forms, because their closing tag is read after the bare decoder has stored its result. They need a local of their own that lives until the closing tag is accepted. The same steps apply to a date-time and to a time stamp, so I put them into one small template, decode_wrapped, in an anonymous namespace. It takes the bare decoder as a function pointer, and both public functions become a single call to it.

I considered saving the caller's value first and restoring it on failure. That would expose the unfinished value during the call and need a restore on each failing path, whereas a local needs one assignment on the successful path. I also considered bacnet_decode_enclosed, which yields a reader for the octets between the tags. It would change how the content is walked and require an additional check that the inner reader is at its end, and neither is needed to protect the caller's value. The extra copies are of small fixed-size records, so their cost is negligible.

The order of reads from the BacnetReader does not change: opening tag, content, closing tag, stopping at the first failure. The reader is not rewound either, and I state this in the comment at the top so that nobody takes the guarantee to cover the reader's position. The signatures stay as they are, so nothing in the header has to follow. The request reader calls the bare bacapp_decode_timestamp, which I leave alone.

A test should fill a record with recognisable values, run a failing decode and compare every field afterwards. The cases worth pinning are a good date followed by a bad time, a good date-time with a wrong closing tag, and a good time stamp with a wrong or missing closing tag. One successful round trip through each wrapped form should confirm that the value still arrives, since forgetting the final assignment is the one new mistake this structure makes possible.

@@ -4,15 +4,21 @@
 // Writes and reads date-times and the time stamp choice, bare or between an opening and a closing
 // context tag. The wrapped forms call the bare ones, and a time stamp's date-time alternative in
 // turn uses the wrapped date-time. Encoding trouble shows in the writer's state, while decoders
-// return false.
+// return false and then leave the caller's value as it was, however far the decoding got. Only the
+// value is kept that way: a failed decode does not rewind the reader.
 void bacapp_encode_datetime(BacnetWriter& w, const BACNET_DATE_TIME& value) {
   encode_application_date(w, value.date);
   encode_application_time(w, value.time);
 }
 
-// A failed time can leave the date already stored, so the result counts only on true.
+// Both parts go into a local first, so a failed time does not leave a new date beside the caller's
+// old time.
 bool bacapp_decode_datetime(BacnetReader& r, BACNET_DATE_TIME* value) {
-  return decode_application_date(r, &value->date) && decode_application_time(r, &value->time);
+  BACNET_DATE_TIME datetime;
+  if (!decode_application_date(r, &datetime.date)) return false;
+  if (!decode_application_time(r, &datetime.time)) return false;
+  *value = datetime;
+  return true;
 }
 
 void bacapp_encode_context_datetime(BacnetWriter& w, uint8_t tag, const BACNET_DATE_TIME& value) {
@@ -21,8 +27,25 @@
   encode_closing_tag(w, tag);
 }
 
+namespace {
+
+// Reads opening tag `tag`, the content with the bare decoder `decode`, and closing tag `tag`.
+// The bare decoder stores its result before the closing tag is read, so the content waits in a
+// local and reaches `value` only when the closing tag is right as well.
+template <typename T>
+bool decode_wrapped(BacnetReader& r, uint8_t tag, bool (*decode)(BacnetReader&, T*), T* value) {
+  T content;
+  if (!decode_opening_tag(r, tag)) return false;
+  if (!decode(r, &content)) return false;
+  if (!decode_closing_tag(r, tag)) return false;
+  *value = content;
+  return true;
+}
+
+}  // namespace
+
 bool bacapp_decode_context_datetime(BacnetReader& r, uint8_t tag, BACNET_DATE_TIME* value) {
-  return decode_opening_tag(r, tag) && bacapp_decode_datetime(r, value) && decode_closing_tag(r, tag);
+  return decode_wrapped(r, tag, bacapp_decode_datetime, value);
 }
 
 void bacapp_encode_timestamp(BacnetWriter& w, const BACNET_TIMESTAMP& value) {
@@ -75,5 +98,5 @@
 }
 
 bool bacapp_decode_context_timestamp(BacnetReader& r, uint8_t tag, BACNET_TIMESTAMP* value) {
-  return decode_opening_tag(r, tag) && bacapp_decode_timestamp(r, value) && decode_closing_tag(r, tag);
+  return decode_wrapped(r, tag, bacapp_decode_timestamp, value);
 }
